With smoothing set to 0, `JpegPlanes::nextBand` asks the source for one row more than the band is made from. For a colour picture that is row 16 while band 0 is being made, and for a gray one row 8. If the source cannot give that row, the call returns false and a band whose own rows were all read is lost.

A band should fail only when a row that goes into it cannot be read, and unsmoothed bands should not read ahead. Output samples must stay the same at every smoothing setting, and smoothed bands still need the row below them.

The trouble starts in `makeLumaRow`. It fetches three converted rows, `y - 1`, `y` and `y + 1`, and returns early if any of them is missing. Only afterwards does it look at `smoothing_`. When smoothing is off it copies `row.luma` and never touches `above` or `below`, so two of the three fetches serve nothing.

A fetch is not free of consequences, because `convertedRow` pulls rows from the source up to the one asked for. A null row sets `failed_`, and every later call to `convertedRow` then returns false at once. Asking for an unneeded row therefore lets that row decide the fate of the band.

`makeChromaRow` has the same habit. It fetches `y - 1`, `y`, `y + 1` and `y + 2` before choosing between `smoothHalve` and `halve`, although `halve` reads only `top` and `bottom`. Mending the luma side alone would not help colour pictures, since the chroma row at the foot of the band would still ask for the first row of the next band.

Take an RGB picture 32 rows high with smoothing 0, whose source returns null for row 16. Today the last step of band 0 calls `makeLumaRow(15, ...)`, which asks `convertedRow` for row 16. That fails, so luma row 15 is not copied, chroma row 7 is not made, and `nextBand` returns false. Yet rows 0 to 15, which are all that band 0 consists of, were read without trouble.

A gray picture shows the same thing at a different row. Its bands are 8 rows high, so with smoothing 0 the step for row 7 asks for row 8. A source that fails at row 8 costs band 0 as well.

With smoothing on, the extra row is justified. `smoothFull` takes the row below as an input, and `smoothHalve` takes the row below the pair, so band 0 of a colour picture really does depend on row 16. If that row cannot be read, the band cannot be made correctly, and returning false remains the right answer.

The smallest remedy is to replace the offsets 1 and 2 in both functions with values that depend on `smoothing_`. That works, but it leaves the question of which source rows a step needs spread over seven `convertedRow` calls, any of which can fail. I prefer to answer it once in `makeBand`, which already walks the band in steps of one chroma row, or of one luma row for gray.

Each step then computes the last row it needs: the last luma row of the step, plus one row of context if there is smoothing. It calls `convertedRow` for that row and returns if the call fails. Because `convertedRow` converts everything up to the row it is given, this one call covers the whole step. `makeLumaRow` and `makeChromaRow` can then take their rows straight from `ringRow`, with no failure path of their own. As `convertedRow` is force-inlined, going from seven call sites to one should also shrink the generated code, though that is a side benefit.

For the example above, the last step of band 0 has `r` equal to 7 and two luma rows, so the last needed row is 14 + 2 - 1 + 0 = 15. Row 16 is not asked for and `nextBand` returns true. The next call starts at row 16, needs row 17, meets the null at row 16 and returns false. With smoothing 10 the same sum gives 16, so band 0 still fails there, as it should.

Taking rows from the ring without a check means the ring must still hold them. In a smoothed colour step the rows used run from one above the pair to one below it, which is four rows, and `kRingRows` is 8. The newest of them is the row just converted, so the oldest cannot have been overwritten. I want this requirement written above `ringRow`, because two more functions now rely on it.

The foot of the picture needs care, since the steps of the last band can lie below the last row. `convertedRow` clamps its argument to the picture, and the other two functions have to clamp in the same way before they use `ringRow`. I put that rule into one small helper, so that the three places cannot drift apart. Without smoothing, the existing limit on `chromaRow` stays where it is: for an odd height it makes the last downsampled row repeat, and its pair lies within the last two picture rows, which the ring still holds.

The samples do not change. The kernels get the same rows as before whenever all rows can be read: the smoothing branches still receive the clamped neighbours, and the others still receive only the rows they read. What a caller can notice is that an unsmoothed source is asked for the first row of a band only when that band is being made, and that a failing row no longer takes the previous band with it. Rows are still requested in ascending order from 0, as `RowSource` promises.

The encoder in `jpeg_codec.cpp` checks the result of `nextBand()` alongside cancellation, and it probably abandons the picture on false. A failed source would then still end in a failed encode, only one band later. The gain is that the result of `nextBand` becomes accurate for any user of the bands, and that no work for the next band is done early.

A test should use a source that returns null from a chosen row and records which rows it was asked for. With smoothing 0 and the failure at row 16 for colour, or row 8 for gray, the first `nextBand` should return true with the highest requested row being 15 or 7, and the second should return false. With smoothing 10 the first call should return false in both cases. Odd heights and heights that end in the middle of a band should still be compared with libjpeg's own output, because that is where the clamping matters.

@@ -10,9 +10,22 @@
 using sample_kernels::rgbToYcc;
 using sample_kernels::smoothFull;
 
-// Rows kept converted: a pair of rows is made from four, the pair and one
-// either side.
+// Rows kept converted: a pair of rows is made from the pair alone or, with
+// smoothing, from four, the pair and one either side.
 constexpr int32_t kRingRows = 8;
+
+// How many rows either side of a row go into it as well.
+constexpr int32_t contextRows(int smoothing)
+{
+    return smoothing > 0 ? 1 : 0;
+}
+
+// The picture row that stands for row y: rows above and below the picture
+// are copies of its first and last.
+constexpr int32_t nearestRow(int32_t y, int32_t height)
+{
+    return std::clamp(y, int32_t{0}, height - 1);
+}
 
 // libjpeg's h2v2_smooth_downsample: the mean of four smoothed samples,
 // formed at once from the four, their eight edge neighbours (counting
@@ -79,7 +92,7 @@
 {
     if (failed_)
         return false;
-    y = std::clamp(y, int32_t{0}, layout().height - 1);
+    y = nearestRow(y, layout().height);
     while (nextToConvert_ <= y) {
         const uint8_t* pixels = source_.row(nextToConvert_);
         if (pixels == nullptr) {
@@ -104,6 +117,8 @@
     return true;
 }
 
+// To be read, row y has to be converted already and still be among the last
+// kRingRows that were; makeBand sees to both for the rows of each step.
 JpegPlanes::Converted JpegPlanes::ringRow(int32_t y)
 {
     const size_t componentRing = stride_ * kRingRows;
@@ -113,15 +128,19 @@
     return {luma, luma + componentRing, luma + 2 * componentRing};
 }
 
+// Like makeChromaRow, works from rows converted before and asks the source
+// for none.
 VELMORA_KERNEL void JpegPlanes::makeLumaRow(int32_t y, uint8_t* out)
 {
-    Converted above{}, row{}, below{};
-    if (!convertedRow(y - 1, above) || !convertedRow(y, row) || !convertedRow(y + 1, below))
-        return;
-    if (smoothing_ > 0)
+    const int32_t height = layout().height;
+    const Converted row = ringRow(nearestRow(y, height));
+    if (smoothing_ > 0) {
+        const Converted above = ringRow(nearestRow(y - 1, height));
+        const Converted below = ringRow(nearestRow(y + 1, height));
         smoothFull(above.luma, row.luma, below.luma, lumaWidth_, smoothing_, out);
-    else
+    } else {
         std::memcpy(out, row.luma, static_cast<size_t>(lumaWidth_));
+    }
 }
 
 // With smoothing, libjpeg pads the picture below with copies of its last
@@ -132,11 +151,12 @@
     if (smoothing_ == 0)
         chromaRow = std::min(chromaRow, (layout().height - 1) / 2);
     const int32_t y = 2 * chromaRow;
-    Converted above{}, top{}, bottom{}, below{};
-    if (!convertedRow(y - 1, above) || !convertedRow(y, top) || !convertedRow(y + 1, bottom) ||
-        !convertedRow(y + 2, below))
-        return;
+    const int32_t height = layout().height;
+    const Converted top = ringRow(nearestRow(y, height));
+    const Converted bottom = ringRow(nearestRow(y + 1, height));
     if (smoothing_ > 0) {
+        const Converted above = ringRow(nearestRow(y - 1, height));
+        const Converted below = ringRow(nearestRow(y + 2, height));
         smoothHalve(above.blue, top.blue, bottom.blue, below.blue, chromaWidth_, smoothing_, out.blue);
         smoothHalve(above.red, top.red, bottom.red, below.red, chromaWidth_, smoothing_, out.red);
     } else {
@@ -169,12 +189,21 @@
 VELMORA_KERNEL void JpegPlanes::makeBand()
 {
     // Row by row (and chroma row by chroma row), so that few rows need to
-    // be kept converted.
+    // be kept converted. Each step first converts the picture rows it is
+    // made from and none beyond them: without smoothing, the row below the
+    // band is no part of it, and failing to read that row must not lose the
+    // band.
     const int32_t firstRow = nextBand_ * layout().bandRows();
     const int32_t lumaRowsPerChromaRow = colour_ ? 2 : 1;
-    for (int32_t r = 0; r < 8 && !failed_; ++r) {
+    for (int32_t r = 0; r < 8; ++r) {
+        const int32_t stepRow = r * lumaRowsPerChromaRow;
+        const int32_t lastNeeded =
+            firstRow + stepRow + lumaRowsPerChromaRow - 1 + contextRows(smoothing_);
+        Converted last{};
+        if (!convertedRow(lastNeeded, last))
+            return;
         for (int32_t i = 0; i < lumaRowsPerChromaRow; ++i) {
-            const int32_t lumaRow = r * lumaRowsPerChromaRow + i;
+            const int32_t lumaRow = stepRow + i;
             makeLumaRow(firstRow + lumaRow, componentRows_[0][lumaRow]);
         }
         if (colour_) {
